These tests cover how a stage's level sets its per-step speed limit, but not that a speed is actually held to that limit. Pin that down for both directions, for speeds at and beyond the limit, and for infinite and NaN speeds, so a regression cannot let characters overshoot.

The opening comment gives this file's scope as the stage's timing and the jump, friction and knock-back arithmetic. The speed limit is missing from that list, and no test here calls `LimitStepSpeed`. That inline function in `chara/bounds_rules.h` returns 0 for a NaN speed and otherwise keeps the speed within plus or minus the limit it is given. If one of its two comparisons were flipped or dropped, these tests would still pass.

I want the check to take its limit from `StageTimingFor(level, 0.4).dSpeedLimitPerStep` instead of a literal number. A literal would exercise the clamp alone, whereas the stage's own value ties the clamp to the timing that play uses. Two levels are enough. Level 15 runs 5 steps at 60 dots per frame, which is 12 dots per step, and level 5 runs 5 steps at 30 dots per frame, which is 6. The step count is the same, so only the limit differs. A small case table in its own test under `MotionRules` fits beside the friction test, which also changes a single speed.

A speed of 10.0 shows why both levels matter: it stays 10.0 at level 15 and becomes 6.0 at level 5. At level 15, 12.5 becomes 12.0 and -12.5 becomes -12.0, while exactly 12.0 and -12.0 pass through unchanged. At present none of these results is checked here. With the new table, a clamp that forgot the negative side would fail on -12.5 and on -10.0.

The non-finite inputs belong in the same table, because the opening comment promises values that no author can choose. The infinities compare normally and end at 12.0 and -12.0. NaN fails every ordered comparison, so a clamp without its own NaN check would return NaN, and the expected 0.0 guards against that. The trace names both level and speed, since the same speed appears under two levels. The opening comment also has to mention the speed limit so that it still describes the file, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The stage's timing and the jump, friction and knock-back arithmetic of the
-// characters, including the values no author can choose.
+// The stage's timing and the speed limit, jump, friction and knock-back arithmetic
+// of the characters, including the values no author can choose.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,6 +121,23 @@
   }
 }
 
+// A speed is held to the stage's limit per step in both directions: 12 dots at
+// level 15, 6 at level 5. A NaN speed stops.
+TEST(MotionRules, StepSpeedStaysWithinTheStageLimit) {
+  struct Case {
+    int level;
+    double speed, result;
+  } cases[] = {
+      {15, 10.0, 10.0},     {15, 12.0, 12.0},       {15, 12.5, 12.0}, {15, -12.0, -12.0}, {15, -12.5, -12.0},
+      {5, 10.0, 6.0},       {5, -10.0, -6.0},       {5, 0.0, 0.0},
+      {15, INFINITY, 12.0}, {15, -INFINITY, -12.0}, {15, NAN, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", speed " << c.speed);
+    EXPECT_DOUBLE_EQ(LimitStepSpeed(c.speed, StageTimingFor(c.level, 0.4).dSpeedLimitPerStep), c.result);
+  }
+}
+
 TEST(MotionRules, FrictionStopsAtZero) {
   struct Case {
     double speed, friction, result;
